Growing a message buffer gives up too early. A buffer of 1 GiB that needs a few more bytes is refused because its doubled size exceeds the int range, and any buffer is refused when memory is short for the generous size, even if the bytes asked for would fit. Taking a packet over an existing one fails in the same way, although the old packet is about to be overwritten. Growth should fail only when the space really needed cannot be had. A failed attempt must leave the message as it was, because callers treat null as a lost message.

`grow` has one idea of how large the next buffer should be. When `n` is below `capacity` it doubles, otherwise it adds `n` rounded up to whole pages. If that single figure exceeds `INT_MAX`, or `realloc` refuses it, the function returns null. The figure is a policy for avoiding frequent reallocation, though, and not the amount the caller asked for. The caller asked for `n` bytes behind `length`, and null should mean that those bytes are unavailable.

The range check shows the problem without any memory shortage. Take `capacity` 1073741824, `length` 1073741000 and `n` 1000. The new total is 1073742000 bytes, only 176 more than the buffer holds. The present lines compute a `newCapacity` of 2147483648, which is one above `INT_MAX`, and return null. A buffer that has reached 1 GiB by doubling can therefore never take a small addition once it is full.

The memory case looks similar at ordinary sizes. With `capacity` 65536, `length` 65000 and `n` 600, the only request is for 131072 bytes. If the allocator refuses it, the result is null, although 65600 bytes are needed and 69632, which is 17 pages, would hold them. On a machine short of memory, the difference between these two requests can decide whether a message is completed or lost.

I separate the two figures. `needed` is `length + n` in whole pages, and it alone decides whether the request is impossible: above `kLargestCapacity` the answer is null at once. The preferred size keeps the present policy but is capped at `kLargestCapacity`, which is 2147479552, the largest multiple of 4096 that an int can hold. In the first example the buffer then asks for 2147479552 bytes, which leaves ample room for later small additions.

The cap is a whole number of pages and not `INT_MAX` itself, because the header promises that `capacity` is a multiple of 4096. It also means that `needed` never exceeds the preferred size. The doubled or extended capacity covers `length + n` and is itself in whole pages, and the cap is only reached after `needed` has been found to fit below it. Wherever the present lines succeed on the first try, the new ones choose the same capacity.

When the preferred size is refused, the next request is for `needed`. Always asking for the smallest size would be simpler, but appending many small nodes would then reallocate at nearly every page, so the generous size stays the first choice. Under memory pressure a growing message may now reallocate page by page. That is slow, but today the same message simply fails.

One case needs no allocation at all. The early return in `grow` demands that `capacity` be strictly greater than `length + n`, so a request that fills the buffer exactly still goes on to grow. With `capacity` 65536, `length` 65000 and `n` 536, a refused doubling makes the call fail today although all 536 bytes are there. In that situation I return `data` unchanged. A first allocation of exactly 4096 bytes already leaves no slack, so callers cannot be relying on an extra byte.

The thread's spare buffer is memory that we hold for convenience, up to 64 KiB. Returning null while still keeping it is hard to justify, so if the smaller request fails too, I free the spare and try once more. The gain is modest for large messages, but it can matter for small ones. If there is no spare, `dropSpare` says so and the pointless third request is skipped. The spare belongs to no message, so losing it changes only how the next buffer is obtained.

Retrying also exposes an ordering mistake in the bookkeeping. `forgetLent` runs before `realloc`, so a refused request already erases the record of how large the lent buffer really is, although the buffer has not changed. I join the two steps in `resizeBuffer`, which clears `own.lent` only after `realloc` succeeds. The comparison with `own.lent` happens before the call, because the old pointer must not be used after a successful reallocation.

`copy` has its own version of the premature failure. It calls `grow` with the full packet size, which asks for room behind the packet already held, and then writes at the start of `data`. With `capacity` 8192, `length` 5000 and a packet of 6000 bytes, it wants room for 11000 bytes. If both 16384 and the new fallback of 12288 are refused, the result would still be null, although 6000 bytes fit in the buffer as it stands.

So when that first call fails and `length` is not 0, `copy` asks again for `size - length` more bytes. In the example that is 1000, the early return accepts it, and the packet is stored. A new packet no longer than the old one gives a value of 0 or less, which returns `data` directly. With `length` 0 the second question would be identical to the first, so it is skipped.

I considered making `size - length` the first and only request in `copy`. That would save memory, but it would also remove reallocations that happen today, and each of those raises `stamp`. The header says that cursors use this stamp to notice moved or vanished nodes, so I prefer to leave the successful path alone. On the new path the old nodes are overwritten even when the buffer stays in place, so I raise `stamp` there explicitly.

On failure `data`, `capacity`, `length` and `stamp` keep their values, because `grow` assigns its members only once it has a buffer, and a refused `realloc` leaves the old block valid. The signatures stay as they are. Callers will notice null less often, and after a shortage `capacity` may be smaller than doubling would give. The private copy that a message makes before writing gains from the freed spare as well, since it goes through `expand`.

A test needs an allocator that can refuse sizes above a chosen limit. It should pin down a capacity of 69632 for the 600-byte example, an unchanged buffer and `stamp` for the 536-byte one, and for the 6000-byte `copy` the new bytes together with a higher `stamp`. With everything refused, `expand` must return null and leave the old bytes intact. The 1 GiB case is worth a test only where enough memory is available, while `expand(INT_MAX)` on an empty object must still return null everywhere.

@@ -11,13 +11,32 @@
 
 const int kPage = 4096;
 
+// The largest capacity of a buffer: an int and a multiple of kPage.
+const int kLargestCapacity = INT_MAX / kPage * kPage;
+
+// Rounds size up to whole pages.
+int64_t wholePages(int64_t size)
+{
+    return (size + kPage - 1) / kPage * kPage;
+}
+
+// The capacity to ask for first when a buffer needs n more bytes: twice the
+// present one, or n more in whole pages when n is not below it, and never
+// above the largest one.
+int64_t preferredCapacity(int capacity, int n)
+{
+    int64_t wanted = capacity + (n < capacity ? int64_t(capacity) : wholePages(n));
+    return wanted < kLargestCapacity ? wanted : kLargestCapacity;
+}
+
 // One packet buffer per thread, kept when a message ends so that the next
 // message of the thread (a packet received, checked and dropped) does not go
 // through the allocator; buffers above kLargestSpare are always freed. A
 // message's capacity may be below the size of the spare it took, so the
 // buffer last lent keeps its size until it is reallocated or comes back.
 // The state is plain thread-local data (no destructor of its own), emptied
-// at thread exit by SpareRelease, after which nothing is kept any more.
+// at thread exit by SpareRelease, after which nothing is kept any more. When
+// memory runs out, dropSpare frees the spare buffer for one more try.
 const int kLargestSpare = 64 * 1024;
 
 struct SpareBuffer {
@@ -39,6 +58,18 @@
 };
 thread_local SpareRelease spareRelease;
 
+// Frees the spare buffer; false when there is none.
+bool dropSpare()
+{
+    SpareBuffer& own = spare;
+    if (!own.data)
+        return false;
+    free(own.data);
+    own.data = nullptr;
+    own.size = 0;
+    return true;
+}
+
 // Takes the spare buffer when it holds at least size bytes.
 char* takeSpare(int64_t size)
 {
@@ -53,12 +84,17 @@
     return taken;
 }
 
-// A buffer about to be reallocated no longer has the size it was lent with.
-void forgetLent(const char* data)
+// Reallocates data (null: allocates) to size bytes; null when memory ran out,
+// with data still valid. A reallocated buffer no longer has the size it was
+// lent with; after a failure it still has.
+char* resizeBuffer(char* data, int64_t size)
 {
     SpareBuffer& own = spare;
-    if (data && data == own.lent)
+    bool wasLent = data && data == own.lent;
+    char* resized = static_cast<char*>(realloc(data, size_t(size)));
+    if (resized && wasLent)
         own.lent = nullptr;
+    return resized;
 }
 
 // Keeps the larger of data and the spare buffer, frees the other.
@@ -108,19 +144,29 @@
 // Grows like expand; the new bytes are zeroed only with zeroNew. A copy
 // overwrites the bytes of its packet at once and leaves the rest unused:
 // every node written later fills all of its bytes itself.
+// When the preferred capacity cannot be had, the pages that n bytes need are
+// enough; null, with nothing changed, when those cannot be had either.
 char* KRABinaryInternals::grow(int n, bool zeroNew)
 {
     if (n <= 0 || int64_t(capacity) > int64_t(length) + n)
         return data;
-    int64_t growth = n < capacity ? capacity : (int64_t(n) + kPage - 1) / kPage * kPage;
-    int64_t newCapacity = capacity + growth;
-    if (newCapacity > INT_MAX)
+    int64_t needed = wholePages(int64_t(length) + n);
+    if (needed > kLargestCapacity)
         return nullptr;
+    int64_t newCapacity = preferredCapacity(capacity, n);
     char* grown = data ? nullptr : takeSpare(newCapacity);
-    if (!grown) {
-        forgetLent(data);
-        grown = static_cast<char*>(realloc(data, size_t(newCapacity)));
+    if (!grown)
+        grown = resizeBuffer(data, newCapacity);
+    // Out of memory: a buffer that the n bytes fill exactly can stay as it
+    // is, any other makes do with the pages needed.
+    if (!grown && needed == capacity)
+        return data;
+    if (!grown && needed < newCapacity) {
+        newCapacity = needed;
+        grown = resizeBuffer(data, newCapacity);
     }
+    if (!grown && dropSpare())
+        grown = resizeBuffer(data, newCapacity);
     if (!grown)
         return nullptr;
     if (zeroNew)
@@ -138,8 +184,13 @@
     int64_t size = BinaryPacket::declaredSize(packet, given);
     if (size < BinaryPacket::MinimumSize || size > given)
         return nullptr;
-    if (!grow(int(size), false))
-        return nullptr;
+    if (!grow(int(size), false)) {
+        // No room behind the packet held: the new one replaces it, so the
+        // bytes of the old one count as room too.
+        if (length == 0 || !grow(int(size) - length, false))
+            return nullptr;
+        ++stamp; // the old nodes disappear even where the buffer stayed
+    }
     memcpy(data, packet, size_t(size));
     length = int(size);
     return data;
